A written byte counts as sent once the kernel has queued it, and at 600 baud it may leave much later. Closing or reopening the line puts the old settings back at once, so the end of a command can go out at the wrong speed. When a read or write passes its limit, output of the abandoned command stays queued and can go out ahead of the next one.

Closing and reopening should give queued output a limited time to leave, three seconds at most. Output still queued after that, or at a passed limit, should be dropped where the driver reports it.

The root of the problem is that `::write` returning 1 means only that the kernel has taken the byte. At 600 baud with ten bits to a byte, the line carries 60 bytes a second, so a short command takes a noticeable fraction of a second to leave after the last `write` has returned. Nothing in `close()`, `open()` or `release_line()` looks at what is still on its way.

`release_line()` restores `saved_` with `TCSANOW`, which takes effect immediately, including for bytes that are still queued. Suppose 20 bytes are queued at `close()` and the saved settings say 9600 baud. Under the present lines the speed changes at once, and whatever part of those 20 bytes has not left goes out at 9600 to a device that listens at 600. The device receives a truncated command followed by noise, and the caller sees no error at all.

There is a second effect in the same function. Its comment says that a line that cannot send must not hold the program at its end, and `TCSANOW` takes care of that for the settings. But closing a serial descriptor on Linux can itself wait for queued output, for many seconds with the usual driver default. So `release_line()` has to leave nothing queued before it reaches `::close`, otherwise the promise in the comment holds only for the first half of the work.

The third effect is in the two time limits. When `read` finds `left == 0`, it throws `LINK_ERROR` and leaves the descriptor open with its output queue untouched; `write` does the same when the line takes no more output. The thrown error means that the command has been abandoned. If an adapter stalls with 22 bytes queued and recovers later, those 22 bytes go out ahead of the next command, and the device sees the tail of a command that the program has already reported as failed.

The obvious tool is `tcdrain`, or `TCSADRAIN` in place of `TCSANOW`. Both wait for the output without a limit that I control, so a stalled line could keep the program from ending, which is what the existing comment rules out. I therefore want a wait of my own with a deadline. `TIOCOUTQ` gives the number of bytes in the kernel's queue, and I can look at it every 10 ms until it reaches zero.

The queue count is not the whole story, because a UART has a small buffer of its own, and a short command can sit there while `TIOCOUTQ` already says zero. `TIOCSERGETLSR` reports whether the transmitter is physically empty, on the drivers that support it. Where the call fails, I treat the transmitter as done, since guessing a fixed pause would slow down each close on a line that has nothing to send. On such a driver the last few bytes can still be caught by the change of speed, and I accept that.

The deadline follows from the queue: 17 ms for each queued byte, which is ten bits at 600 baud rounded up, plus 500 ms for the transmitter's own buffer, and never more than 3000 ms. For the 20 queued bytes this allows 840 ms, while the bytes need about 333 ms, so a healthy line finishes early and the settings change only afterwards. With 200 bytes queued the formula gives 3900 ms and the cap makes it 3000 ms. About 180 bytes leave in that time and the rest is dropped, which is still better than sending it at the wrong speed.

I put this wait in `open()` and `close()`, before they call `release_line()`, and not inside `release_line()` itself. The latter also runs after failures on the line, where waiting for output makes no sense. What belongs in `release_line()` is the discard, placed before `tcsetattr`, so that bytes which could not leave in time are gone before the speed changes and before `::close` runs. This split also keeps the declared signature of `release_line()` as it is.

In `open()` I keep the direct call to `release_line()` and do not route it through `close()`. `close()` clears `wanted_open_`, and `open()` sets it only after `open_line` succeeds, so a failed reopening would otherwise leave that flag different from today. In `close()` the wait needs a check that `fd_` is not negative, because closing a line that is already closed has to stay harmless.

The discard calls `tcflush` with `TCOFLUSH` only when `TIOCOUTQ` reports more than zero. This matters for the simulated device, which runs on a pseudo-terminal. There, an unconditional flush could throw away bytes that have already arrived on the other side but have not been read yet. A pseudo-terminal most likely reports zero for `TIOCOUTQ` and rejects `TIOCSERGETLSR`, so closing it stays immediate and its data stays intact; I still have to check this on the kernels in use. A line that has hung up refuses the query, which I also count as nothing queued, so no time is spent on it.

Callers notice two things. A `close()`, or an `open()` on a line that is already open, can now take up to three seconds when output is pending. The hook set with `on_waiting` does not run during that time, because it is meant for waits in reads and writes. After a limit has passed, reported unsent output is gone. The messages thrown at those limits stay the same. The deadline uses `running_ms()`, so time spent stopped with Ctrl-Z does not use up the allowance.

On a pseudo-terminal, a test should pin down that bytes written just before `close()` still reach the other side and that closing does not become slower. It should also check that a byte written before a reply limit passes can still be read by the peer afterwards. The real wait needs a serial adapter, or a replaced `ioctl` that reports a falling count and then a constant one: the first case must end when the count reaches zero, the second at the computed deadline, followed by a flush of the output.

@@ -23,6 +23,48 @@
 int remaining_ms(long long deadline) {
     const long long left = deadline - running_ms();
     return left < 0 ? 0 : static_cast<int>(left);
+}
+
+// One byte on the line: ten bits (8N1) at 600 baud, rounded up.
+constexpr int BYTE_MS = 17;
+// Allowed on top of the kernel's queue: the transmitter's own buffer, which no count includes.
+constexpr int TRANSMITTER_MS = 500;
+// The longest a close waits for the last output, however much is queued.
+constexpr int LONGEST_DRAIN_MS = 3000;
+// How often the wait looks at what is left.
+constexpr int DRAIN_LOOK_MS = 10;
+
+// The written bytes the kernel still holds; 0 when it cannot say (a line that has hung up).
+int queued_output(int fd) {
+    int count = 0;
+    return ioctl(fd, TIOCOUTQ, &count) == 0 ? count : 0;
+}
+
+// Whether the transmitter has bytes of its own still to send. Not every driver tells; where it
+// does not, the transmitter counts as done.
+bool transmitter_busy(int fd) {
+    unsigned int status = 0;
+    return ioctl(fd, TIOCSERGETLSR, &status) == 0 && (status & TIOCSER_TEMT) == 0;
+}
+
+// Waits until what was written has left, so that no byte is sent under other settings. Not
+// tcdrain, which has no limit: a line that does not send is given up after the time its bytes
+// would have taken, and any line after LONGEST_DRAIN_MS.
+void drain_output(int fd) {
+    const long long needed =
+        static_cast<long long>(queued_output(fd)) * BYTE_MS + TRANSMITTER_MS;
+    const long long deadline = running_ms() + std::min<long long>(needed, LONGEST_DRAIN_MS);
+    while (queued_output(fd) > 0 || transmitter_busy(fd)) {
+        const int left = remaining_ms(deadline);
+        if (left == 0) return;
+        poll(nullptr, 0, std::min(left, DRAIN_LOOK_MS));
+    }
+}
+
+// Drops the output the kernel has not sent. Only when it reports some: on a pseudo-terminal the
+// flush would also take bytes that have arrived and that the peer has yet to read.
+void discard_unsent(int fd) {
+    if (queued_output(fd) > 0) tcflush(fd, TCOFLUSH);
 }
 
 std::string duration(int ms) {
@@ -83,7 +125,10 @@
 }
 
 bool SerialLine::open(std::string_view, std::string& error) {
-    if (fd_ >= 0) release_line();
+    if (fd_ >= 0) {
+        drain_output(fd_);
+        release_line();
+    }
     if (!open_line(error)) return false;
     wanted_open_ = true;
     return true;
@@ -91,6 +136,8 @@
 
 void SerialLine::close() {
     wanted_open_ = false;
+    // The end of the last command may still be on its way at 600 baud.
+    if (fd_ >= 0) drain_output(fd_);
     release_line();
 }
 
@@ -165,13 +212,16 @@
 
 void SerialLine::release_line() {
     if (fd_ < 0) return;
+    // Output still queued here could not leave in time, or the line has failed: it would go out
+    // garbled at the old speed, and the close below would wait for it.
+    discard_unsent(fd_);
     // TCSANOW: a line that cannot send (hung up, or a peer that stopped reading) must not hold
     // the program at its end.
     tcsetattr(fd_, TCSANOW, &saved_);
     ioctl(fd_, TIOCNXCL);
     if (cleanup_slot_ >= 0) cleanup_forget(cleanup_slot_);
     cleanup_slot_ = -1;
-    ::close(fd_); // also drops the lock
+    ::close(fd_); // also drops the lock; no queued output is left for it to wait for
     fd_ = -1;
     lock_.release();
 }
@@ -248,7 +298,11 @@
             throw LINK_ERROR("the line to the CP-290 hung up (" + shown_ + ")");
         }
         const int left = remaining_ms(deadline);
-        if (left == 0) throw LINK_ERROR("no answer on " + shown_ + " within " + duration(limit));
+        if (left == 0) {
+            // The command is abandoned: what is left of it must not go out before the next one.
+            discard_unsent(fd_);
+            throw LINK_ERROR("no answer on " + shown_ + " within " + duration(limit));
+        }
         if (wait_on_line(POLLIN, left) < 0 && errno != EINTR) {
             release_line();
             throw LINK_ERROR(errno_text("the line to the CP-290 failed (" + shown_ + ")"));
@@ -272,7 +326,10 @@
             throw LINK_ERROR(errno_text("cannot write to " + shown_, write_errno));
         }
         const int left = remaining_ms(deadline);
-        if (left == 0) throw LINK_ERROR(shown_ + " takes no more output");
+        if (left == 0) {
+            discard_unsent(fd_); // abandoned, as in read()
+            throw LINK_ERROR(shown_ + " takes no more output");
+        }
         wait_on_line(POLLOUT, left);
     }
 }
